A copy or move can outlive the account it was started under, because a login or logout may come while the job is still checking its sources. Files dropped from the local disk are then still copied or moved into the earlier account's cache folder, where the current user does not see them. A job on drive items goes on looking up its sources under the new account, although it is bound to be refused. In both cases the job should answer -1 as soon as it resumes and do no further work. A result already reached by the local drop or the server's move must still be answered as it is today.

The job records m_generation when it is made, and isCurrent() compares that value with the folder manager's present generation, which every account change bumps. The check only helps where somebody remembers to call it. Today prepareFollowUp() calls it on entry, and the continuation of copyOrMoveFiles calls it after a successful move. The wrapper that then() builds, through which most waiting steps come back, only looks at whether the job still exists and whether m_over is set.

The worst consequence is in the local drop. LocalDrop::start is called from a continuation, with a LocalDrop::Target built from job->m_target, which was mapped before the wait. MoveSources::checkPiecesAreWhole may list the folders of the sources before it reports, so an account change can fall in between. The localPath in that target then belongs to the cache of the earlier account. LocalDrop cannot know that the path it receives is stale, because from its point of view the work has only just begun. For a move this is particularly bad, since the user's file leaves its place and lands in a folder that the current account does not show.

Take a job made at generation 4, with a local file dropped onto a library folder, and a logout and login that raise the generation before the check of the pieces reports true. Under the present lines the wrapper sees a live job that is not over and runs the step, and the drop starts with the old cache path. If nothing else stops it, the command answers 0. Under the new lines the wrapper finds that 4 is no longer the current generation, calls finish(-1), and LocalDrop::start is not reached.

For drive items the outcome is already a refusal, but it comes late. lookUpSources() goes on with the next source, which means mapping a drive path through the new account's library tree and probably holding an item and waiting for its uploads. Only prepareFollowUp() then notices the change and fails the command. That work serves nobody, and it may delay transfers of the account that has just logged in.

I could add an isCurrent() test to each continuation that lacks one. That is how the present gaps came about, though, and the next step somebody writes would have the same hole. The wrapper in then() is the one place that these continuations share, so I put the check there: a job that is gone or over does nothing, a job from an earlier generation finishes with -1, and otherwise the step runs. then() is a private template defined in this source file, so its signature stays and no declaration has to change.

With the check in the wrapper, two explicit tests become redundant. prepareFollowUp() is reached from the continuation of the target's status, which goes through then(), and nothing waits between the wrapper and its first line. The continuation of copyOrMoveFiles is wrapped as well, so a stale account gives -1 there before moved is even read, which is the same answer as today for either value of moved. I remove both tests. The test inside the callback of CopyMoveFollowUp::prepare stays, because that callback does not use then() and must also end a follow-up that will not be sent.

Two callbacks must not get the new check, because they only pass on a result. LocalDrop reports 0 once the copy has begun, and turning that into -1 because the account changed afterwards would tell the caller that nothing happened when files are already on their way. The same holds for whenNamesKnown: the server has made the change by then, and the present code answers 0 without looking at the account. Suppose the generation goes from 4 to 5 after the server's success was accepted. The answer is 0 today, and it has to stay 0. Both callbacks therefore hold a QPointer to the job and call finish() directly. finish() returns at once when m_over is set, so the pointer is the only guard they need.

One way back into the job does not go through then(). When its time slice is used up, lookUpSources() queues itself with QMetaObject::invokeMethod, and an account change can be handled before that call arrives. I add an isCurrent() test at the top of the function, after the m_over test. It does not have to be repeated inside the loop, since the loop leaves the function whenever it hands control to the event loop.

A change of account while LocalDrop waits for its own grant is a different case. The target was valid when it was handed over, so that wait is LocalDrop's to guard, and whether it does so still has to be checked there.

A test should change the account between the start of a drop and the report of the piece check, then expect -1 and an untouched source file. A second should do so while a drive source is being looked up and expect -1 without a server request for the move. A third should change the account after the server's success has been accepted, but before the names are known, and expect 0.

@@ -16,8 +16,15 @@
 {
     const QPointer<CopyMoveJob> self(this);
     return [self, step = std::move(step)](auto &&...args) {
-        if (self && !self->m_over)
-            step(std::forward<decltype(args)>(args)...);
+        if (!self || self->m_over)
+            return;
+        // What the step waited for may have outlasted the account: the paths
+        // the job holds are then another account's, and it goes no further.
+        if (!self->isCurrent()) {
+            self->finish(-1);
+            return;
+        }
+        step(std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -52,7 +59,12 @@
             }
             const LocalDrop::Target target{job->m_target.repoId, job->m_target.repoPath, job->m_target.localPath};
             LocalDrop::start(job->m_destination, localSources, target, job->m_copy, job->m_deadline, job,
-                             job->then([job](int result) { job->finish(result); }));
+                             // What the drop did is answered as it is, whatever
+                             // became of the account since.
+                             [self = QPointer<CopyMoveJob>(job)](int result) {
+                                 if (self)
+                                     self->finish(result);
+                             });
         }));
         return;
     }
@@ -100,6 +112,12 @@
 {
     if (m_over)
         return;
+    // A turn of the event loop may have brought another account: the sources
+    // left would be looked up among its libraries.
+    if (!isCurrent()) {
+        finish(-1);
+        return;
+    }
     // Cached folders answer at once: the sources are looked up in a loop,
     // never one inside the continuation of another, and the loop hands the
     // event loop a turn now and then, so that other peers are served meanwhile.
@@ -236,12 +254,6 @@
 
 void CopyMoveJob::prepareFollowUp()
 {
-    // The status may have waited for listings: a login or logout meanwhile
-    // makes the items' paths those of another account.
-    if (!isCurrent()) {
-        finish(-1);
-        return;
-    }
     // Before anything is sent: the names the items will have must be ones
     // that can be told afterwards.
     const CopyMoveFollowUp::Target to = followUpTarget();
@@ -291,15 +303,13 @@
                 finish(-1);
                 return;
             }
-            // So may the server's answer: the local copies and listings are
-            // then no longer the current account's to change.
-            if (!isCurrent()) {
-                finish(-1);
-                return;
-            }
             // Answered once the names are known, so that nothing fetches an
-            // arrived item before its local copy gets there.
-            CopyMoveFollowUp::whenNamesKnown(followUp, m_deadline, then([this] { finish(0); }));
+            // arrived item before its local copy gets there. The server did
+            // its part: an account change from here on makes that no failure.
+            CopyMoveFollowUp::whenNamesKnown(followUp, m_deadline, [self = QPointer<CopyMoveJob>(this)] {
+                if (self)
+                    self->finish(0);
+            });
         }),
         outcome);
 }
